When a row of the name tests fails, the output often does not say which bytes went in. Traces write names to the log unescaped, so a stray 0xE9 becomes unreadable, and an empty name leaves an empty trace. The UTF-8 recognition test gives only a description, the numbering test omits the number and the directory flag, and component rows print as a raw object dump.

Failures in these tests should show the input legibly byte by byte and, where two names are compared, say where they first differ. The existing checks and their expected results must stay as they are.

These tests are about bytes: names that may be UTF-8, may be in an ANSI code page, or may contain control characters. A useful failure message therefore has to show bytes. At present the messages depend on what the terminal or log viewer makes of them, and several leave out part of the input.

The clearest case is the trace in the translate_target_name test, which is SCOPED_TRACE(r.input). It streams the char pointer as it stands. For the row "\xE9t\xE9:" the bytes E9 74 E9 3A go into the log, which is not valid UTF-8, so a UTF-8 viewer shows replacement characters or drops something. The utf8_folder test does the same with r.folder. Its last row has an empty folder, so the trace there has no text after the file and line.

The other tests lose information in different ways. The is_utf8 test traces r.description, and its assertion compares two bool values, so a failure on the last row says "FF" and true against false but never gives the bytes that were passed. In the distinct_name test the trace is r.name alone. The assertion prints the returned and expected strings, but r.k and r.directory appear only as expression text, without their values.

The two parameterized tests have a separate problem. component_case has no printer, so googletest falls back to dumping the object representation when it reports GetParam(). For a struct of a pointer and two std::string members, that dump is mostly addresses and sizes. The description appears in the test name, but the reader must go back to the table to learn which volume name it stands for.

I want one way of writing bytes that all of these tests share. quoted_bytes puts the text in double quotes, keeps printable ASCII as it is, and writes any other byte as \x followed by two uppercase hex digits. It takes a std::string_view, so the std::string rows that contain a NUL keep their full length, while the char pointer rows convert without further work.

The quotes make an empty name visible as "" and make a trailing space noticeable. A backslash and a double quote each get a backslash in front. Without that, a name holding the four characters \xE9 would look the same as a name holding the single byte E9. Paths therefore show doubled backslashes, which matches how the rows are written in the source.

testing::PrintToString is the obvious alternative, since googletest already escapes strings. I decide against it for the traces because it can add a second line with the text form when a string with escapes is valid UTF-8, and it splits the literal when a hex digit follows an escape. Both are reasonable for a general printer, but here I want a single line in which each byte has one fixed form. The loop is short enough to own.

The second helper, first_difference, answers where two strings part. googletest prints both values when EXPECT_EQ fails, but with two escaped paths the reader has to count bytes by eye. The helper walks to the first offset, counted from 0, where the strings differ, and gives the byte on each side, or "the end" if one string has stopped. Its result is streamed after EXPECT_EQ, so the assertion itself still decides the outcome. I do not replace the comparison with a custom predicate, because that would put the verdict in new code for no gain.

Take the translate_target_name row "\xE9t\xE9:" and suppose that the colon came through unchanged. Today the trace is the four raw bytes. With the helpers, the trace reads input "\xE9t\xE9:" and the message ends with first difference at byte 3: got ":", expected "_". For the distinct_name row with "v1.2", 10 and true, today's trace is v1.2, and the new one is directory "v1.2", k = 10. If the name were numbered as a file's, giving "v1 (10).2", the message would point to byte 2, with a space on one side and a dot on the other.

For component_case I add a PrintTo overload beside the struct. googletest finds it by argument-dependent lookup, so it has to have that name and live in the same namespace as the type, and the anonymous namespace is fine for this. It prints the volume name, an arrow and the target name. It leaves out the description, because case_name already puts that into the test name. The struct gains no member and stays an aggregate, so the rows in the tables need no change.

One visible side effect is that the GetParam() text also appears when the tests are listed and in report files. Anything that reads that text would see the two names instead of the object dump. Test selection goes by the name from case_name, which does not change, so filters keep working. Whether the build turns the printed parameter into a test name of its own still has to be checked, but the old dump would have been a poor name to rely on.

Each comparison that gets the extra message needs the result twice, once for EXPECT_EQ and once for first_difference. I store it in a local std::string first, so the function under test still runs once per row. The local replaces the call in googletest's expression text, and the trace makes up for that by stating the input. In the translate_target_name test, the comment about the literal serving as the trace text needs a small correction, since the trace is now made from it.

These helpers run unnoticed while everything passes, because first_difference is only called after a mismatch. A mistake in them would surface at the worst moment, so they need checks of their own. For quoted_bytes, the cases worth pinning are the empty string, a backslash with a double quote, the same word in Latin-1 and in UTF-8, and NUL, 0x1F and 0x7F, which cover the lower limit of the printable range and the first byte past its upper end.

For first_difference, I pin equal strings, a differing byte in the middle, and each side ending before the other. With "caf\xE9" against "caf\xC3\xA9" the result must name byte 3, with "\xE9" on one side and "\xC3" on the other. With "name" against "name_" it must name byte 4 and say that the first string is at its end. A short test through testing::PrintToString confirms that googletest really picks up the PrintTo overload, which a misspelled name would silently prevent.

The expected values in the existing rows are not touched, and each EXPECT_EQ in these places still compares the same two things as before. The code needs std::size_t, std::ostream and std::string_view, so I include their headers directly and do not rely on the project headers to bring them in.

@@ -1,7 +1,10 @@
 // Names and times prepared for the target folder.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "copy/file_time.h"
@@ -9,6 +12,82 @@
 #include "base/utf8_text.h"
 
 namespace {
+
+// Bytes for a failure message, in quotes. Printable ASCII stands as it is and any other byte is
+// written in hex, like \xE9, so a log shows the same text whatever encoding its viewer assumes. A
+// backslash is doubled, which keeps the four characters \xE9 apart from the one byte.
+std::string quoted_bytes(std::string_view bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (unsigned char c : bytes) {
+        if (c == '\\' || c == '"') {
+            text += '\\';
+            text += static_cast<char>(c);
+        } else if (c >= 0x20 && c < 0x7F) {
+            text += static_cast<char>(c);
+        } else {
+            text += "\\x";
+            text += digits[c >> 4];
+            text += digits[c & 0x0F];
+        }
+    }
+    text += '"';
+    return text;
+}
+
+// Where two byte strings part: the offset of the first difference, counted from 0, and the byte on
+// each side. Streamed after an EXPECT_EQ, which prints both strings but not the place.
+std::string first_difference(std::string_view actual, std::string_view expected) {
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    if (at == actual.size() && at == expected.size()) {
+        return "no difference";
+    }
+    const auto side = [at](std::string_view bytes) {
+        return at < bytes.size() ? quoted_bytes(bytes.substr(at, 1)) : std::string("the end");
+    };
+    return "first difference at byte " + std::to_string(at) + ": got " + side(actual) + ", expected " +
+           side(expected);
+}
+
+// The two functions above matter only once another check fails, so their texts are pinned here.
+TEST(failure_text, shows_each_byte_in_one_form) {
+    struct row {
+        std::string bytes;
+        const char* expected;
+    };
+    const std::vector<row> rows = {
+        {"", R"("")"},
+        {"plain.txt", R"("plain.txt")"},
+        {"a\\b\"c", R"("a\\b\"c")"},
+        // The same word in Latin-1 and in UTF-8.
+        {"caf\xE9", R"("caf\xE9")"},
+        {"caf\xC3\xA9", R"("caf\xC3\xA9")"},
+        {std::string("\0\x1F\x7F", 3), R"("\x00\x1F\x7F")"},
+    };
+    for (const row& r : rows) {
+        EXPECT_EQ(quoted_bytes(r.bytes), r.expected);
+    }
+}
+
+TEST(failure_text, names_the_first_difference) {
+    struct row {
+        const char* actual;
+        const char* expected;
+        const char* text;
+    };
+    const row rows[] = {
+        {"a_b", "a_b", "no difference"},
+        {"caf\xE9", "caf\xC3\xA9", R"(first difference at byte 3: got "\xE9", expected "\xC3")"},
+        {"name", "name_", R"(first difference at byte 4: got the end, expected "_")"},
+        {"con_", "con", R"(first difference at byte 3: got "_", expected the end)"},
+    };
+    for (const row& r : rows) {
+        EXPECT_EQ(first_difference(r.actual, r.expected), r.text);
+    }
+}
 
 // Checks how names from a volume are turned into names for the target, and how Unix times become
 // Windows file times. Two sets of naming rules are covered: one maps few characters, the other
@@ -42,12 +121,12 @@
         {"\xE9t\xE9:", "\xE9t\xE9_"},
     };
     for (const row& r : rows) {
-        SCOPED_TRACE(r.input);
-        // The function changes its argument, so it gets a string of its own and the literal stays
-        // as the trace text.
+        SCOPED_TRACE("input " + quoted_bytes(r.input));
+        // The function changes its argument, so it gets a string of its own and the literal, from
+        // which the trace is made, stays as it is.
         std::string text = r.input;
         translate_target_name(text);
-        EXPECT_EQ(text, r.expected);
+        EXPECT_EQ(text, r.expected) << first_difference(text, r.expected);
     }
 }
 
@@ -59,10 +138,24 @@
     std::string target_name;
 };
 
+// googletest looks for a function of this name to print a parameter. Without it, a failed case
+// shows the raw memory of the struct. The description is left out, as the test name has it.
+void PrintTo(const component_case& row, std::ostream* out) {
+    *out << quoted_bytes(row.volume_name) << " -> " << quoted_bytes(row.target_name);
+}
+
+TEST(failure_text, prints_a_component_case_as_its_two_names) {
+    const component_case row = {"colon", "\xE9:b", "\xE9_b"};
+    EXPECT_EQ(testing::PrintToString(row), R"("\xE9:b" -> "\xE9_b")");
+}
+
 class target_component_name_test : public testing::TestWithParam<component_case> {};
 
 TEST_P(target_component_name_test, stays_one_name_inside_its_folder) {
-    EXPECT_EQ(target_component_name(GetParam().volume_name), GetParam().target_name);
+    const component_case& row = GetParam();
+    SCOPED_TRACE("volume name " + quoted_bytes(row.volume_name));
+    const std::string name = target_component_name(row.volume_name);
+    EXPECT_EQ(name, row.target_name) << first_difference(name, row.target_name);
 }
 
 // Separators are mapped so that a name cannot reach another folder, and a name made only of dots
@@ -125,7 +218,10 @@
 class modern_component_name_test : public testing::TestWithParam<component_case> {};
 
 TEST_P(modern_component_name_test, is_a_name_windows_takes_as_it_stands) {
-    EXPECT_EQ(modern_component_name(GetParam().volume_name), GetParam().target_name);
+    const component_case& row = GetParam();
+    SCOPED_TRACE("volume name " + quoted_bytes(row.volume_name));
+    const std::string name = modern_component_name(row.volume_name);
+    EXPECT_EQ(name, row.target_name) << first_difference(name, row.target_name);
 }
 
 // The device check sees the name after mapping: "aux?" becomes "aux_", which is no longer a
@@ -176,8 +272,11 @@
         {"v1.2", 10, true, "v1.2 (10)"},
     };
     for (const row& r : rows) {
-        SCOPED_TRACE(r.name);
-        EXPECT_EQ(distinct_name(r.name, r.k, r.directory), r.expected);
+        // All three arguments, as the same name gives different results for a file and a directory.
+        const std::string kind = r.directory ? "directory " : "file ";
+        SCOPED_TRACE(kind + quoted_bytes(r.name) + ", k = " + std::to_string(r.k));
+        const std::string name = distinct_name(r.name, r.k, r.directory);
+        EXPECT_EQ(name, r.expected) << first_difference(name, r.expected);
     }
 }
 
@@ -213,7 +312,8 @@
         {"FF", "\xFF", false},
     };
     for (const row& r : rows) {
-        SCOPED_TRACE(r.description);
+        // The check compares two bools, so only the trace can show the bytes.
+        SCOPED_TRACE(std::string(r.description) + ": " + quoted_bytes(r.bytes));
         EXPECT_EQ(is_utf8(r.bytes), r.utf8);
     }
 }
@@ -252,8 +352,9 @@
         {"", ""},
     };
     for (const row& r : rows) {
-        SCOPED_TRACE(r.folder);
-        EXPECT_EQ(utf8_folder(r.folder, latin1), r.expected);
+        SCOPED_TRACE("folder " + quoted_bytes(r.folder));
+        const std::string folder = utf8_folder(r.folder, latin1);
+        EXPECT_EQ(folder, r.expected) << first_difference(folder, r.expected);
     }
 }
 
